The Quantize dialog always opens with the settings confirmed last time, and nothing in it leads back to the defaults. After an experiment with a dotted grid, some swing or partial strength, the user has to remember the default values and set each control by hand, and a forgotten one silently shapes the next quantize. Give the dialog one step that returns every control to its default. It should be unavailable while the controls already show the defaults. Using it must store nothing until Ok, and Cancel must still keep the stored settings.

The dialog takes its starting values from `shown`, the copy of the stored settings. The grid row, the two percent boxes, the radio buttons and the controllers box each read their own member of `shown` at the point where they are created. That is enough for a dialog that is filled exactly once. It also means that no piece of code can put a whole `QuantizeSettings` into the controls a second time, and a return to the defaults needs exactly that.

The need comes from how long these settings live. `EditSettings` is kept in the user profile and written at exit, so a swing value confirmed once comes back in later sessions too. The defaults are a 1/16 grid, strength 100, swing 0, note ends that follow the start, and controllers left alone. None of the dialog's labels states these values, so a user who wants plain quantizing again has to know five of them and check five places.

I gather the filling into one local lambda, `fill`, that takes a `QuantizeSettings` and sets every control from it. The opening calls it with `shown`, and the new Defaults button calls it with a default-constructed `QuantizeSettings` named `plain`. The default values therefore still come from the member initializers of the struct. If I wrote 100, 0 and the 1/16 row into the button's handler, the dialog would hold a second list of defaults that could drift away from the first.

A simpler route would be to have the button call `setQuantize` with the defaults and close the dialog, but that breaks the rule in the file's opening comment: only Ok stores, and Cancel or closing the window leaves the settings as they were. The button therefore changes the controls and nothing else. A user can press Defaults, adjust the strength and press Ok, or press Defaults and then Cancel without losing the stored values. The opening comment gets a sentence on the button, because it describes where the values of the controls come from.

Filling from one place changes `percentBox`. Today it receives the value and clamps it with `std::clamp` before showing it. Once `fill` sets the values, the box only needs its range, because `QSpinBox::setValue` itself bounds a value to the range set before. The parameter and the explicit clamp go, and the comment now credits the range. The example in that comment still holds: a stored swing of 90 shows as 75.

The grid row is now needed twice, once to select it and once to compare it with the default. I move the `std::find` expression into a small function, `gridRow`, next to the other helpers. It keeps the present result for a grid that is not in the list, which is an index one past the last row. `QComboBox` treats such an index as no selection, so the current index becomes -1. That differs from the default grid's row, and the Defaults button is then available, which is what such a state calls for.

The button should also tell the user something before it is pressed. `updateDefaults` enables it while at least one control shows something other than its default and greys it otherwise. It compares the grid row, both percentages and the controllers box with `plain`. For the note ends it asks only whether `follow` is checked, because the default is `FollowStart` and any other choice unchecks that button. A switch between `toGrid` and `lengths` leaves the answer as it was, so `follow` is the only radio button that needs a connection.

Take stored settings of 1/8 triplet, strength 60, swing 90, ends to the grid and controllers on. Under the present lines the dialog opens with 1/8 triplet, 60 %, 75 %, the second radio button and a ticked box, and going back takes five separate changes. Under the new lines it opens with the same values and Defaults is enabled. One click gives 1/16, 100 %, 0 %, the keep-length button and an empty box, and the button turns grey. If the user then cancels, the stored strength is still 60 and the stored swing is still 90.

The second example is a profile that already holds the defaults. The dialog looks as it does today, apart from the extra row with a greyed button. If the user raises the swing to 10, `valueChanged` runs `updateDefaults` and the button becomes available. Setting the swing back to 0 greys it again. I call `updateDefaults` once by hand after the connections are made, because `fill(shown)` has run before them and its signals therefore reach nobody.

Keyboard use needs some care. A `QPushButton` inside a dialog is auto-default unless told otherwise, so Enter would press Defaults whenever it has the focus, while in this dialog Enter is meant for Ok, the default button. I switch auto-default off for the new button, and Space still presses it. When a press greys the button, Qt moves the focus on to the next widget, which is acceptable because the user has finished with the button by then.

Lifetimes are the other point to check. The handlers capture locals by reference, as the Ok handler already does, and some of those locals are destroyed before `dialog` is. They run only when a control changes or the button is clicked, which after the setup happens inside `exec`, while everything they refer to still exists. `updateDefaults` is copied into each connection, so no connection depends on the lambda object itself.

A test should open the dialog on settings that differ in every member, find the button by its object name `defaults`, click it and check all controls. It should then cover both ways out: Ok stores the default values, and Cancel leaves the earlier ones in place. Two more checks are worth having: the button is disabled when the dialog opens on default settings, and it follows a change of each kind of control. The existing object names and the labels of the present controls stay, so tests that drive the dialog through them should keep passing. Any test that takes the first `QPushButton` it finds for Ok would still have to be checked.

@@ -2,8 +2,9 @@
  * Builds and runs a modal dialog over the quantize settings kept in EditSettings. The controls
  * start from a copy of the stored settings. Only the Ok handler reads them back into a fresh
  * QuantizeSettings and stores it with setQuantize, so Cancel or closing the window leaves the
- * settings as they were. The grid rows are added in the order of quantizeGrids(), so a row index
- * and a position in that list name the same grid in both directions.
+ * settings as they were. The Defaults button only fills the controls with the values of a new
+ * QuantizeSettings. The grid rows are added in the order of quantizeGrids(), so a row index and a
+ * position in that list name the same grid in both directions.
  */
 #include "ui/quantizeDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <algorithm>
@@ -37,14 +39,20 @@
   return text;
 }
 
-// The value is clamped into 0..maximum before it is shown, so a stored value out of range appears
-// at the nearest end: a stored swing of 90 shows as 75.
-QSpinBox* percentBox(QDialog* dialog, const char* name, int maximum, int value) {
+// The grid's row in the dialog: its position in quantizeGrids(). A grid that is not in the list
+// gives an index one past the last row.
+int gridRow(const QuantizeGrid& grid) {
+  const std::vector<QuantizeGrid>& grids = quantizeGrids();
+  return int(std::find(grids.begin(), grids.end(), grid) - grids.begin());
+}
+
+// The box bounds every value it is given to 0..maximum, so a stored value out of range appears at
+// the nearest end: a stored swing of 90 shows as 75.
+QSpinBox* percentBox(QDialog* dialog, const char* name, int maximum) {
   auto* box = new QSpinBox(dialog);
   box->setObjectName(name);
   box->setRange(0, maximum);
   box->setSuffix(" %");
-  box->setValue(std::clamp(value, 0, maximum));
   return box;
 }
 
@@ -60,12 +68,8 @@
   grid->setObjectName("grid");
   const std::vector<QuantizeGrid>& grids = quantizeGrids();
   for (const QuantizeGrid& g : grids) grid->addItem(gridLabel(g));
-  // The stored grid is selected by its position in the list; a grid that is not in the list gives
-  // an index one past the last row.
-  grid->setCurrentIndex(
-      int(std::find(grids.begin(), grids.end(), shown.grid) - grids.begin()));
-  QSpinBox* strength = percentBox(&dialog, "strength", 100, shown.strength);
-  QSpinBox* swing = percentBox(&dialog, "swing", 75, shown.swing);
+  QSpinBox* strength = percentBox(&dialog, "strength", 100);
+  QSpinBox* swing = percentBox(&dialog, "swing", 75);
   // The three radio buttons share the dialog as their parent, so Qt's auto-exclusivity keeps one
   // checked at a time. Any ends value other than ToGrid or GridLength starts with the keep-length
   // button checked.
@@ -75,14 +79,43 @@
   toGrid->setObjectName("endsToGrid");
   auto* lengths = new QRadioButton(QObject::tr("Lengths to whole grid steps"), &dialog);
   lengths->setObjectName("gridLengths");
-  (shown.ends == NoteEnds::ToGrid       ? toGrid
-   : shown.ends == NoteEnds::GridLength ? lengths
-                                        : follow)
-      ->setChecked(true);
   auto* controllers =
       new QCheckBox(QObject::tr("Controllers, program, pressure and pitch bend too"), &dialog);
   controllers->setObjectName("controllers");
-  controllers->setChecked(shown.controllers);
+
+  // Fills every control from the settings given; nothing is stored here.
+  const auto fill = [&](const QuantizeSettings& values) {
+    grid->setCurrentIndex(gridRow(values.grid));
+    strength->setValue(values.strength);
+    swing->setValue(values.swing);
+    (values.ends == NoteEnds::ToGrid       ? toGrid
+     : values.ends == NoteEnds::GridLength ? lengths
+                                           : follow)
+        ->setChecked(true);
+    controllers->setChecked(values.controllers);
+  };
+  fill(shown);
+
+  const QuantizeSettings plain{};
+  auto* defaults = new QPushButton(QObject::tr("Defaults"), &dialog);
+  defaults->setObjectName("defaults");
+  // Without auto-default, Enter goes on to Ok while this button has the focus.
+  defaults->setAutoDefault(false);
+  QObject::connect(defaults, &QPushButton::clicked, &dialog, [&] { fill(plain); });
+  // The button is enabled only while a control shows something other than its default. The default
+  // ends are FollowStart, so the keep-length button alone tells whether the ends differ.
+  const auto updateDefaults = [&] {
+    defaults->setEnabled(grid->currentIndex() != gridRow(plain.grid) ||
+                         strength->value() != plain.strength || swing->value() != plain.swing ||
+                         !follow->isChecked() || controllers->isChecked() != plain.controllers);
+  };
+  QObject::connect(grid, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+                   updateDefaults);
+  for (QSpinBox* box : {strength, swing})
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, updateDefaults);
+  QObject::connect(follow, &QRadioButton::toggled, &dialog, updateDefaults);
+  QObject::connect(controllers, &QCheckBox::toggled, &dialog, updateDefaults);
+  updateDefaults();
 
   auto* form = new QFormLayout(&dialog);
   form->addRow(QObject::tr("Grid:"), grid);
@@ -92,6 +125,7 @@
   form->addRow(toGrid);
   form->addRow(lengths);
   form->addRow(controllers);
+  form->addRow(defaults);
   // The handler runs only inside exec, while the widgets, the grid list and the settings it
   // captures by reference all still exist.
   form->addRow(okCancelRow(&dialog, QObject::tr("Ok"), [&] {
